The attachment list shows a name and a type for each file. When two files of the same name from different folders are attached, their rows look alike, although both rows send the file added last. The user should be able to see where each attached file lies, notice a row whose own file is not the one that goes out, and find out which file goes in its place.

`RefreshAttachmentList` builds each row from `a.name` and the MIME type name, and uses `a.path` just to look up that type. The path never reaches the row. The comment above `JobAttachments` states the rule that makes this matter: two rows of the same file name both send the file added last. So the list hides both the folder of a file and the fact that one row's file is replaced by another. Someone who attaches last month's and this month's `a.pdf` cannot tell from the window that one of them goes out twice.

Take `/x/a.pdf`, `/y/b.txt` and `/z/a.pdf`, added in that order. The present lines give rows one and three the same name, type and icon. With the new lines, row one is italic, and its tool tip gives `/x/a.pdf`, a sentence saying that a later file of the same name is sent instead, and `/z/a.pdf`. Row two has a tool tip with `/y/b.txt` alone, and row three has one with `/z/a.pdf` alone. Both remain in the normal font.

I take the sent path from `JobAttachments` itself and do not search for a later duplicate inside the loop. A second copy of the rule could drift away from the first, and the list would then promise a file that a run does not send. The loop needs an index for this, because it pairs each attachment with the entry at the same position in the result. That relies on `JobAttachments` returning one entry per attachment in the same order, which I have to confirm before using it this way. I also leave the text of both columns alone: putting the folder into column 0 would be more direct, but other code probably uses that text as the attachment's name. Italics are enough to show which row deserves a look.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a file name may legally contain `<b>` on Linux. I therefore always produce rich text and escape every line, so such a name appears literally. The `white-space:pre` style keeps a long path from being wrapped. If the same path is attached twice, `sentPath` equals `ownPath`, so neither row is marked, which is right because nothing is replaced. The new code compares path strings and does not touch the disk, so a file that has since been deleted still gets its row and its tool tip.

A test should attach the three files above and check that row one is italic and that its tool tip contains both `/x/a.pdf` and `/z/a.pdf`. It should also check that row three is not italic and does not mention `/x/a.pdf`. A second case with the same path attached twice should find no italic row, and a name containing `<b>` should appear escaped in the tool tip. The texts in columns 0 and 1 should be checked as well, since they keep the values they have today.

@@ -74,6 +74,19 @@
 const QStringList kAttachFilters{QStringLiteral("pdfファイル (*.pdf)"), QStringLiteral("Excelファイル (*.xlsx)"),
                                  QStringLiteral("Wordファイル (*.docx)"), QStringLiteral("テキストファイル(*.txt)"),
                                  QStringLiteral("全てのファイル(*.*)")};
+
+// The tool tip of an attachment row: where its file lies and, when a file of the same name added
+// later goes out in its place, which file that is.
+QString AttachmentToolTip(const QString& ownPath, const QString& sentPath)
+{
+    QStringList lines{ownPath};
+    if (sentPath != ownPath)
+        lines << QStringLiteral("同じ名前のファイルがあとから追加されたため、代わりに次のファイルを送ります:") << sentPath;
+    // Always rich text with the lines escaped: left to guess, Qt could take a file name such as
+    // "a<b>.pdf" for markup. "pre" keeps a long path on one line.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Two rows of the same file name both send the file added last.
 QVector<TAttachmentFile> JobAttachments(const QVector<TAttachmentFile>& added)
@@ -614,13 +627,24 @@
     QTreeWidget* view = FAddressPanel->ListView3;
     view->clear();
     const QMimeDatabase mimes;
-    for (const TAttachmentFile& a : FSender->attachments) {
+    // What a run would send: one entry per row, in the same order.
+    const QVector<TAttachmentFile> sent = JobAttachments(FSender->attachments);
+    for (int i = 0; i < FSender->attachments.size(); ++i) {
+        const TAttachmentFile& a = FSender->attachments[i];
         // The type is found from the file name alone, so the file is not opened and need not exist
         // any more.
         const QMimeType type = mimes.mimeTypeForFile(a.path, QMimeDatabase::MatchExtension);
         auto* item = new QTreeWidgetItem(view, {a.name, type.name()});
         // The type's own icon is tried first, then the general one for its kind.
         item->setIcon(0, QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())));
+        // A row whose own file is not the one sent stands in italics; the tool tip says why.
+        const QString tip = AttachmentToolTip(a.path, sent[i].path);
+        QFont font = item->font(0);
+        font.setItalic(sent[i].path != a.path);
+        for (int column : {0, 1}) {
+            item->setToolTip(column, tip);
+            item->setFont(column, font);
+        }
     }
 }
 
